A threadstream that has failed does not reliably stay failed. After a read runs past the end, or a buffer turns out to lack its terminator, later reads can still return leftover bytes as if they were real values. On the writing side, a block or claim too large to add to the current size is refused without marking the stream, so later writes succeed and the stream silently misses a piece. After a failed read, later reads should find nothing left. A refused oversized write or claim should put the stream in error, like any other failed write.

A threadstream carries untagged values, so a reader relies entirely on being at the right offset. Once one value cannot be read, whatever follows has no known meaning. The header says that a read past the end sets error and yields 0, 0.0 or "". The present code honours that for the read that fails, but not for the reads after it.

The cause on the reading side is that unpack_value sets s->error and returns T{} while leaving read_pos where it was. Nothing in unpack_value looks at the error flag, so a smaller read that still fits in the leftover bytes succeeds. Take a stream that holds one packed int, 7, so size is 4. Calling threadstream_unpack_size_t needs 8 bytes, finds 4, sets error and returns 0. A following threadstream_unpack_int then finds its 4 bytes and returns 7, although the reader has already lost its place.

threadstream_unpack_buffer has a worse variant, because it moves read_pos past the length word before it checks the terminator. Suppose the stream holds the length 3 followed by the four bytes a, b, c, d, so size is 8. The byte after the three counted ones is d instead of 0, so the call sets error and returns the empty string with read_pos at 4. On a little-endian machine, the next threadstream_unpack_int returns 1684234849, which is just the text read as a number.

The writing side has a related gap. Both threadstream_claim_space and threadstream_pack_bytes compare n with UINT64_MAX - s->size and return 0 when the sum would wrap, but neither of them sets error. With size at 4 and n equal to UINT64_MAX, the call is refused and the stream still looks healthy. A later threadstream_pack_int succeeds, and the result lacks a block that the reader expects. With size at 0 the same n passes this comparison and goes on to ensure_capacity, which presumably fails to grow and marks the stream. The outcome should not depend on whether something has already been written.

For reads, the obvious option is to mirror writable and refuse any read while error is set. I prefer not to, because error is shared with the writer. A stream whose write failed still holds the values packed before the failure, and a reader can fetch them today, for instance a time stamp at the front of a frame. Refusing those reads would change results that have nothing to do with a failed read.

Instead, a failed read sets error and moves read_pos to size. remaining then returns 0, so any later value read or buffer read through these functions fails in turn and yields its empty result. It also helps code elsewhere that takes a record's fixed fields as one block, as the drawing code does through primitives_read. If that code measures what is left from read_pos and size, which is probable but still has to be checked, it stops as well. I put the two assignments in one small helper, fail_read, so that the three failure points cannot drift apart.

For writes, I put the writable check, the wrap check and the call to ensure_capacity into one helper named claim. It sets error when the sum would wrap. pack_value, threadstream_claim_space and threadstream_pack_bytes all go through it, so they share one definition of a refused write. For pack_value this only replaces an equivalent condition, since adding 4 or 8 bytes does not wrap at any size a real buffer reaches. The return values stay 0 and 1 as before.

Applied to the examples, the new behaviour is simple. The stream holding 7 gives 0 for the 8-byte read and then 0 for the int, with read_pos at 4. The unterminated buffer gives "" and then 0, with read_pos at 8. The oversized threadstream_pack_bytes at size 4 still returns 0, but error becomes 1, and the next threadstream_pack_int returns 0 and leaves size at 4.

Some cases must not move. A null string is a valid value: it still returns nullptr, leaves error alone and lets reading continue after the length word. A null stream still yields zero or the empty string without being touched. If read_pos is already beyond size, remaining gives 0, and setting read_pos to size keeps it at 0. The visible difference for a writer is that an impossible claim now spoils the stream, which matches how a failed growth is documented.

Tests should pin down the sequences and not just the first failure. One should do a short 8-byte read followed by an int read, and another an unterminated buffer followed by an int read, both expecting 0 and error set. A third should pack an int, try an oversized claim or block, and expect the next write to be refused with size unchanged. It is also worth checking that a null string followed by an int still reads back both values, so that the new failure path does not catch it.

@@ -47,9 +47,23 @@
 
 bool writable(threadstream *s) { return s && !s->error; }
 
+// Makes room for `n` bytes after those already written. A size no buffer can have
+// is a failed write like any other: it sets the error flag, so the stream cannot go
+// on without the piece that was refused.
+bool claim(threadstream *s, uint64_t n) {
+    if (!writable(s)) {
+        return false;
+    }
+    if (n > UINT64_MAX - s->size) {
+        s->error = 1;
+        return false;
+    }
+    return ensure_capacity(s, s->size + n);
+}
+
 template <typename T>
 int pack_value(threadstream *s, T v) {
-    if (!writable(s) || !ensure_capacity(s, s->size + sizeof(T))) {
+    if (!claim(s, sizeof(T))) {
         return 0;
     }
     std::memcpy(s->data + s->size, &v, sizeof(T));
@@ -61,13 +75,22 @@
     return s->size > s->read_pos ? s->size - s->read_pos : 0;
 }
 
+// Ends reading after a failed read. The values are untagged, so the bytes left over
+// mean nothing once the reader has lost its place: skip them all, and later reads
+// fail too. Values packed before a failed write stay readable, which is why reads
+// do not test the error flag itself.
+void fail_read(threadstream *s) {
+    s->error = 1;
+    s->read_pos = s->size;
+}
+
 template <typename T>
 T unpack_value(threadstream *s) {
     if (!s) {
         return T{};
     }
     if (remaining(s) < sizeof(T)) {
-        s->error = 1;
+        fail_read(s);
         return T{};
     }
     T v;
@@ -158,10 +181,7 @@
 }
 
 int threadstream_claim_space(threadstream *s, uint64_t n) {
-    if (!writable(s) || n > UINT64_MAX - s->size) {
-        return 0;
-    }
-    return ensure_capacity(s, s->size + n) ? 1 : 0;
+    return claim(s, n) ? 1 : 0;
 }
 
 int threadstream_pack_int(threadstream *s, int32_t v) { return pack_value(s, v); }
@@ -200,7 +220,7 @@
 }
 
 int threadstream_pack_bytes(threadstream *s, const void *bytes, uint64_t n) {
-    if (!writable(s) || n > UINT64_MAX - s->size || !ensure_capacity(s, s->size + n)) {
+    if (!claim(s, n)) {
         return 0;
     }
     if (n) {
@@ -243,7 +263,7 @@
         return empty;
     }
     if (remaining(s) < 4) {
-        s->error = 1;
+        fail_read(s);
         return empty;
     }
     uint32_t n;
@@ -253,9 +273,11 @@
         return nullptr;
     }
     // The writer always ends the bytes with a 0 byte; readers use them as C
-    // strings in place, so a stream without it is refused, not read past.
+    // strings in place, so a stream without it is refused, not read past. The
+    // length word is consumed by now: the bytes after it must not be taken for
+    // the next values.
     if (remaining(s) < uint64_t{n} + 1 || s->data[s->read_pos + n] != 0) {
-        s->error = 1;
+        fail_read(s);
         return empty;
     }
     const char *bytes = reinterpret_cast<const char *>(s->data + s->read_pos);
